The memory-shortage tests of the lesson editor window apply a new input count but never a new output count. Cover the output side too: running out of memory there should show "Insufficient Memory!", leave the lesson unchanged, and let the same command succeed afterwards.

The fixture's ApplyInputs types a number into one count field and clicks applyInputs, so a test built on it exercises only the input count. The output count has its own field and its own Apply button. Its work is also wider: CLesson::SetOutputCount resizes the outputs of every pattern and of every current-output set, and it promises all or nothing. If that promise broke, or if the output button did not go through the window's out-of-memory handling, a test that uses ApplyInputs alone would not notice.

I add a sibling helper, ApplyOutputs, instead of giving ApplyInputs a parameter for the side. The existing calls then stay as they are, and each test reads as the command it performs. I also write a separate case instead of extending the input one, so that a failure points at the side that broke and the lesson starts with known counts.

The new case fills a lesson with 20 inputs, 2 outputs and 300 patterns. With ApplyInputs("2000") the output count is never the thing requested. With ApplyOutputs("2000") under the allocation fault, I expect one box saying "Insufficient Memory!", a serialized record equal to the one taken before, and an output field that reads "2" again. Once the fault is out of scope, the same call should give 2000 outputs and raise no second box. The fault has the size threshold 2000 * sizeof(double), which is the room one set needs for its new outputs, so small allocations should probably not trigger it.

One precondition needs care. The output controls probably depend on the output data switch, and opening the window can turn that off for some teachers. I therefore switch it on explicitly, before the refresh and before the record is taken, so the click cannot silently do nothing and the switch cannot account for a difference between the records. I also select pattern 0, so the window shows a known pattern when the command runs.

@@ -59,6 +59,11 @@
     Child<QLineEdit>("inputCount")->setText(count);
     Child<QPushButton>("applyInputs")->click();
   }
+  /// As ApplyInputs, for the output count.
+  void ApplyOutputs(const char *count) {
+    Child<QLineEdit>("outputCount")->setText(count);
+    Child<QPushButton>("applyOutputs")->click();
+  }
 
   std::unique_ptr<CLessonEditorDlg> m_dlg;
 };
@@ -84,6 +89,29 @@
   // The window goes on: with the memory there, the same command works.
   ApplyInputs("2000");
   EXPECT_EQ(Current().GetPattern(299)->GetInputCount(), 2000u);
+  EXPECT_EQ(m_ui.GetBoxes().size(), 1u);
+}
+
+TEST_F(LessonEditorDlgMemoryTest, AnOutputCountChangeThatRunsOutOfMemoryChangesNothing) {
+  runtest::FillLesson(Current(), 20, 2, 300);
+  Current().SetCurrentPattern(0);
+  Editor().SetOutputDataSwitch(true); // the output controls need it
+  m_dlg->UpdateView();
+  const std::vector<uint8_t> before = Record();
+
+  m_ui.QueueAnswer(IDOK);
+  {
+    CAllocationFault fault(150, 2000 * sizeof(double), true);
+    ApplyOutputs("2000");
+  }
+  ASSERT_EQ(m_ui.GetBoxes().size(), 1u);
+  EXPECT_EQ(m_ui.GetBoxes()[0].text, "Insufficient Memory!");
+  EXPECT_EQ(Record(), before);
+  EXPECT_EQ(Child<QLineEdit>("outputCount")->text(), "2");
+
+  // With the memory there, the same command works.
+  ApplyOutputs("2000");
+  EXPECT_EQ(Current().GetOutputCount(), 2000u);
   EXPECT_EQ(m_ui.GetBoxes().size(), 1u);
 }
 
